When the screen's work area is smaller than the solution window's own frame, or too low for the frame and the close button's strip together, the layout gives the board a negative width or height. A rectangle like that is no use to the viewer, and a close button placed from it would sit too high. In such a work area, the board should get zero length on the side that has no room and should never start left of the client area. The window should still keep to the work area, and sizes that already work should stay as they are.

`Fit` works out the board by subtraction. Its width is the window's outer width less `frame.width()`, and its height is the outer height less `frame.height()` and `buttonStrip`. The outer size comes from `WindowSize`, which falls back to the work area on a side where the wanted size does not fit. Nothing in this calculation checks that the work area can hold the frame and the strip at all. If it cannot, the difference drops below zero, is multiplied into twips and ends up in the `QRect` as it is.

Take a frame of 8 by 30 pixels, a grid of 200 by 200, a button height of 27, 15 twips per pixel, scroll bars of 17 pixels, no title width and a work area of 1000 by 60. The strip is 35 pixels, so the wanted size is 208 by 265. The width fits and the height does not, so the window becomes 225 by 60. The board height is then 60 - 30 - 35 = -5 pixels, which is returned as -75 twips. With the new lines the height is 0 and the width is still 217 pixels, or 3255 twips.

The negative height also matters for the button. `CloseButton` puts the button 60 twips under the board height it is given, so a height of -5 pixels would put its top at -15 twips, above the client area. A height of 0 gives 60 twips, the normal gap. The dialog calls both functions, but whether it passes the board's height straight on or reads it back from the placed control still has to be checked. In either case, a board of zero height is a sound starting point.

I could instead let the window outgrow the work area until the frame and the strip fit. I decide against that, because the class promises a window within the work area, and `Fit` already caps the title width at `measures.workArea.width()`. If the window outgrew the screen, its lower part, where the button stands, could end up off the screen. So the window keeps its size and the board takes the loss. Raising an error would be wrong too, since error 6 is meant for results outside 32 bits, and a small screen is not an overflow.

The size calculation moves into `BoardSize`, which does the same sums through `math.Sum` and only afterwards raises each side to at least zero. The order matters, because a sum outside the 32-bit range must still raise the overflow and not be hidden by the lower limit. The board also has to be measured before the title widens the window, as it is now. Otherwise the board would stretch with the window and would no longer stand in its middle.

The left edge needs its own lower limit. Today the client width and the board width go negative together in a work area narrower than the frame, so their difference is 0. Once the board width stops at 0, that no longer holds. With a frame width of 9 and a work area width of 6, the client width is -3, and (-3 - 0) / 2 truncates to -1 pixel, or -15 twips. `BoardLeft` therefore stops at 0 as well.

Ordinary layouts keep their numbers. With the same measures in a work area of 1000 by 800, the window is 208 by 265 and the board is 3000 by 3000 twips at left 0. If the title needs 300 pixels, the client width is 292, the board starts 46 pixels in, and the left edge is 690 twips under both the present and the new lines. The limits only act on values below zero, and the division still truncates as before.

A test should pin the work area of 1000 by 60 with its zero board height, and a work area narrower than the frame with zero width and zero left edge. It should also check that the window equals the work area on the short side in both cases. A boundary case is worth having too: a work area height of 65 leaves exactly 0 for the board, and 66 leaves one pixel, or 15 twips. The existing overflow checks should go on passing, since the wanted size is still summed first and the later sums still go through `math`.

@@ -24,6 +24,23 @@
         return {area.width(), qMin(math.Sum({wanted.height(), horizontalBar}), area.height())};
     return area;
 }
+
+// The board's size in pixels: what the frame and the button's strip leave of
+// the window. Where the window is too small for even those, the board has no
+// length on that side, never a negative one. An overflow is raised first.
+QSize BoardSize(QSize window, QSize frame, int buttonStrip) {
+    const qint32 width = math.Sum({window.width(), -qint64{frame.width()}});
+    const qint32 height =
+        math.Sum({window.height(), -qint64{frame.height()}, -qint64{buttonStrip}});
+    return {qMax(width, 0), qMax(height, 0)};
+}
+
+// The board's left edge in pixels: centred in a client area wider than the
+// board, else at the client area's own left edge.
+qint64 BoardLeft(int outerWidth, int frameWidth, int boardWidth) {
+    const qint32 clientWidth = math.Sum({outerWidth, -qint64{frameWidth}});
+    return qMax<qint64>((qint64{clientWidth} - boardWidth) / 2, 0);
+}
 } // namespace
 
 QSize SolutionWindowFit::Frame(QSize outer, QSize client) {
@@ -36,7 +53,8 @@
 }
 
 // Never so narrow that the title is cut: the board then stands in the
-// middle of the wider window.
+// middle of the wider window. The work area comes before both: the window
+// does not outgrow it, and the board may be left with no room at all.
 SolutionWindowFit::Places SolutionWindowFit::Fit(const Measures& measures) {
     const QSize frame = measures.frame;
     const int tx = measures.twipsPerPixelX, ty = measures.twipsPerPixelY;
@@ -46,15 +64,14 @@
     QSize window =
         WindowSize(wanted, measures.workArea, measures.verticalBar, measures.horizontalBar);
 
-    const qint32 boardWidth = math.Sum({window.width(), -qint64{frame.width()}});
+    // Measured before the title widens the window, which the board does not fill.
+    const QSize board = BoardSize(window, frame, buttonStrip);
     window.setWidth(qMax(window.width(), qMin(measures.titleWidth, measures.workArea.width())));
-    const qint32 clientWidth = math.Sum({window.width(), -qint64{frame.width()}});
-    const qint32 boardHeight =
-        math.Sum({window.height(), -qint64{frame.height()}, -qint64{buttonStrip}});
 
-    const qint32 boardLeft = math.Checked((qint64{clientWidth} - boardWidth) / 2 * tx);
-    return {window, QRect(boardLeft, 0, math.Checked(qint64{boardWidth} * tx),
-                          math.Checked(qint64{boardHeight} * ty))};
+    const qint32 boardLeft =
+        math.Checked(BoardLeft(window.width(), frame.width(), board.width()) * tx);
+    return {window, QRect(boardLeft, 0, math.Checked(qint64{board.width()} * tx),
+                          math.Checked(qint64{board.height()} * ty))};
 }
 
 QRect SolutionWindowFit::CloseButton(int outerWidth, int boardHeight, QSize button,
